The test that every channel has its own key accepts any refusal as proof. Its same-side check on the control channel is turned away for a message counter, so it would pass even with identical keys. These checks should hold only when the key itself is wrong.

The separation checks in this test are written as EXPECT_FALSE(connected(...)), and connected returns false as soon as either seal or open fails, whatever the cause. That suits the positive checks, but a negative check then passes for reasons that have nothing to do with keys. The last one does exactly that. The first probe seals with c.control.seal under counter 0 and sends the result to h.bulk, which spends that counter. When c.control is then probed against itself, it seals under counter 1, while the strict guard in c.control.open still expects 0.

The result is OpenError::Reordered, decided by the guard rather than by the tag. If derive_lane_keys gave the controller the same key for sending and receiving, connected(c.control, c.control) would still return false at counter 1 and the test would stay green. Under the new check the same probe is sealed under counter 0, so the guard lets it through and the tag decides. Different keys give OpenError::Authentication and the check passes, whereas equal keys let the body open and the check fails.

I want a separate helper, key_refused, that demands OpenError::Authentication, because connected has to keep its meaning for pairs that should match. Moving the same-side probe first would only shift the problem, since c.control would then reach h.bulk with counter 1. Replacing the receiver's guard would also work, but this test goes on to inspect the guard types, so I leave the guards alone. Setting the sender's counter back to 0 in the helper makes the probes independent of their order. Reusing a nonce is harmless here, as the keys are throwaway test keys and the plaintext is always the same three bytes.

A refused body never changes the guard, so each receiver still expects its first message after a probe, and the guard assertions that follow see the same types. A failed seal now makes the check fail instead of satisfying it, and so does a refusal for Short or Reordered. The four channel pairs stay as they are; only the reason required for the refusal becomes stricter.

@@ -44,6 +44,17 @@
     if (!seal(from.seal, b, 0) || !open(to.open, b)) return false;
   }
   return true;
+}
+
+// True when `to` refuses what `from` seals because its key is another one. A failed seal or a
+// refused counter says nothing about the keys, so neither counts.
+bool key_refused(ChannelKeys& from, ChannelKeys& to) {
+  // An earlier probe may have moved the sender on; a receiver that opened nothing still expects 0.
+  from.seal.counter = 0;
+  Bytes b{1, 2, 3};
+  if (!seal(from.seal, b, 0)) return false;
+  const auto opened = open(to.open, b);
+  return !opened && opened.error() == OpenError::Authentication;
 }
 
 // Stands in for comparing keys directly: every call starts from a new SealState, so the same
@@ -86,11 +97,11 @@
   auto c = derive_lane_keys(std::move(s.controller));
   auto h = derive_lane_keys(std::move(s.host));
   // Crossed channels do not open each other.
-  EXPECT_FALSE(connected(c.control, h.bulk));
-  EXPECT_FALSE(connected(c.video[0], h.video[1]));
-  EXPECT_FALSE(connected(c.audio, h.control_datagrams));
+  EXPECT_TRUE(key_refused(c.control, h.bulk));
+  EXPECT_TRUE(key_refused(c.video[0], h.video[1]));
+  EXPECT_TRUE(key_refused(c.audio, h.control_datagrams));
   // A sending key is not the receiving key of the same side.
-  EXPECT_FALSE(connected(c.control, c.control));
+  EXPECT_TRUE(key_refused(c.control, c.control));
 
   // The guard types are checked directly because connected() sends in order, without repeats, and
   // would not tell a strict guard from a windowed one.
